In the edge-avoiding pass, the five sums that a tap adds to its centres are spelled out twice, once for the centre tap and once for the others, so the two can drift apart. The index of a row's first pixel and the test for a row inside the level are also repeated by hand, and the same level, planes, row and span are passed one by one through four near-identical calls. State each of these once, so that a change to the weighting is made in a single place. Filtered results must stay bit for bit the same, with no cost to vectorisation.

The filter's inner work has two kernels, addTap for taps away from the centre and addCentreTap for the centre itself. Both end in the same five statements: the weight goes into acc.weight, the weighted colour into acc.r, acc.g and acc.b, and the squared weight times the variance into acc.variance. The only difference is the index of the tap pixel, q in one and k in the other. Those two copies have to agree, because filterRun divides the colour sums by the weight sum and scales the variance by the square of the same factor.

If someone changes how a tap contributes, for example how its variance is propagated, and touches only one copy, nothing fails to compile. The centre would simply count by a different rule from its neighbours, and the result would be a slightly wrong image or variance. That is the strongest reason to have one statement of the accumulation.

The second repetition is index arithmetic. The product of a row number and level.width, each cast to std::size_t, appears in both kernels, in uniformVisibility, in filterRun and in filterRow. The test that a row lies inside the level is written as qy < 0 || qy >= h in two loops, and again in its positive form for the opposite row 2 * y - qy. None of these is hard, but the casts make the lines long and hide what they say.

The third is the argument lists. filterRun picks one of four addTap instantiations, and each call repeats level, in, y, x0, count, dx, qy, kernel, luminanceScale and acc. The only thing that differs between the four calls is the pair of template arguments, which is exactly what a reader has to search for. Five of those arguments describe one thing, the run of centres being filtered, and they do not change within filterRun.

So I give Accumulators a member add that takes the centre index, the weight and the tap's four values. I also introduce a small aggregate, Run, that holds the level, the input planes, the row and the span, and two one-line helpers, hasRow and rowStart. The kernels unpack the Run with a structured binding at the top, so their bodies keep the names level, in, y, x0 and count that they already use.

I considered folding addCentreTap into addTap with dx equal to 0, which would remove even more text. I reject it because the centre kernel's weight is just kernel * normal, with no penalty or exponential to compute, and going through the general path would bring that work back for a tap whose differences are zero. Sharing only the accumulation keeps that shortcut and still removes the part that must agree.

I also considered replacing the four branches with a generic lambda. VectorKernel.h warns that a lambda inside a function marked TRACER_VECTOR_KERNEL keeps the baseline code, so that would risk losing the AVX2 copy of the loops. The four explicit instantiations therefore stay, with shorter argument lists. For the same reason add is marked always_inline, as the kernels that call it are, so that it is compiled with the instruction set of whichever copy of filterRun it lands in.

Aliasing is the other thing that could hurt the loops. The kernels read through __restrict pointers, and I leave those declarations alone; add receives the loaded values rather than pointers, so it introduces no new pointer that the compiler has to reason about. The Run is a local constant in filterRun, and the binding copies its three integers inside each kernel, so the loop bounds should remain plain locals after inlining. I expect the same vectorised code, though the compiler's vectorisation report is worth checking.

Bit equality follows from keeping each expression's shape. Take a centre tap with kernel 0.25, a normal weight of 1, r equal to 2 and a variance of 0.04. Today the weight 0.25 is added to acc.weight, 0.5 to acc.r, and 0.25 * 0.25 * 0.04 = 0.0025 to acc.variance. In add the variance term is tapWeight * tapWeight * tapVariance, which multiplies from left to right as before, so the same 0.0025 arrives with the same rounding.

For the row logic, take a level of width 100 and height 10, row y = 0 and step = 1. The row above gives qy = -1, which the present test skips and which hasRow also rejects. The row below gives qy = 1, which passes, while its opposite row 2 * y - qy is -1, so paired is false both now and afterwards. For y = 3, the start of the row is 300 by either spelling. At the other end, qy = 10 fails y < level.height just as it satisfies qy >= h today.

One detail looks suspicious but is not new. addTap computes o0 even when the opposite row is outside the level, so with y = 0 and qy = 1 the cast of -1 wraps. Unsigned wrapping is well defined, rowStart gives the same wrapped value, and filterRun selects a paired instantiation only after the opposite row has been found inside. I keep that computation as it is and do not add a branch for a value that the unpaired case has no use for.

The signatures of edgeAvoidingPass and edgeAvoidingPassRow do not change, so the denoiser, which calls the row version, and the coarse fit and soft shadow tests, which call the whole pass with RangeWeights::Paired, compile and behave as they do today. No new test expectation is needed. If one is added, it should pin exact output for a small level whose height leaves some rows without a neighbour at the given step, in both range modes and with uniform and mixed visibility, since that reaches all four instantiations and the centre tap.

@@ -30,7 +30,29 @@
     float weight[kChunk], r[kChunk], g[kChunk], b[kChunk], variance[kChunk];
     float depthScale[kChunk];        // 1 / allowed depth difference of each centre
     float visibilitySpread[kChunk];  // each centre's visibilitySpread, the same for all its taps
+
+    // Adds to centre k a tap of the given weight, colour and variance. Inlined
+    // into the taps' loops, whatever their instruction set.
+    [[gnu::always_inline]] void add(int k, float tapWeight, float tapR, float tapG, float tapB, float tapVariance) {
+        weight[k] += tapWeight;
+        r[k] += tapWeight * tapR;
+        g[k] += tapWeight * tapG;
+        b[k] += tapWeight * tapB;
+        variance[k] += tapWeight * tapWeight * tapVariance;
+    }
 };
+
+// The centres filtered together, the pixels [x0, x0 + count) of row y, and
+// the planes their taps are read from.
+struct Run {
+    const PyramidLevel& level;
+    const FilterPlanes& in;
+    int y, x0, count;
+};
+
+// Whether row y lies inside the level, and the index of its first pixel.
+inline bool hasRow(const PyramidLevel& level, int y) { return y >= 0 && y < level.height; }
+inline std::size_t rowStart(const PyramidLevel& level, int y) { return std::size_t(y) * std::size_t(level.width); }
 
 // Adds one tap, (dx, dy) * step away, to the centres x0 .. x0 + count - 1 of
 // row y. The caller has checked the tap's row; its columns are clipped here,
@@ -43,12 +65,12 @@
 // guide the taps compare equal, so that each visibility penalty would be 0
 // exactly and is left out.
 template <bool kPaired, bool kVisibility>
-[[gnu::always_inline]] inline void addTap(const PyramidLevel& level, const FilterPlanes& in, int y, int x0, int count, int dx, int qy,
-            float kernel, float luminanceScale, Accumulators& acc) {
+[[gnu::always_inline]] inline void addTap(const Run& run, int dx, int qy, float kernel, float luminanceScale,
+                                          Accumulators& acc) {
+    const auto [level, in, y, x0, count] = run;
     const int w = level.width;
     const int begin = std::max(x0, -dx), end = std::min(x0 + count, w - dx);
-    const std::size_t p0 = std::size_t(y) * std::size_t(w), q0 = std::size_t(qy) * std::size_t(w);
-    const std::size_t o0 = std::size_t(2 * y - qy) * std::size_t(w);
+    const std::size_t p0 = rowStart(level, y), q0 = rowStart(level, qy), o0 = rowStart(level, 2 * y - qy);
     const GuidePlanes& g = level.guides;
     const float *__restrict nx = g.nx.data(), *__restrict ny = g.ny.data(), *__restrict nz = g.nz.data(),
                 *__restrict none = g.noSurface.data(), *__restrict inverseLength2 = g.inverseNormalLength2.data(),
@@ -78,11 +100,7 @@
         if constexpr (kVisibility)
             penalty += visibilityPenalty(visibility[p], acc.visibilitySpread[k], visibility[q], visibilityNoise);
         const float weight = kernel * normal * expNegative(penalty);
-        acc.weight[k] += weight;
-        acc.r[k] += weight * r[q];
-        acc.g[k] += weight * gr[q];
-        acc.b[k] += weight * b[q];
-        acc.variance[k] += weight * weight * var[q];
+        acc.add(k, weight, r[q], gr[q], b[q], var[q]);
     }
 }
 
@@ -90,9 +108,9 @@
 // the tap on the centre itself, whose luminance and depth differences are
 // zero (its exponential exactly one), so that only the normal's weight is
 // left to compute.
-[[gnu::always_inline]] inline void addCentreTap(const PyramidLevel& level, const FilterPlanes& in, int y, int x0, int count,
-                                                float kernel, Accumulators& acc) {
-    const std::size_t p0 = std::size_t(y) * std::size_t(level.width) + std::size_t(x0);
+[[gnu::always_inline]] inline void addCentreTap(const Run& run, float kernel, Accumulators& acc) {
+    const auto [level, in, y, x0, count] = run;
+    const std::size_t p0 = rowStart(level, y) + std::size_t(x0);
     const GuidePlanes& g = level.guides;
     const float *__restrict nx = g.nx.data() + p0, *__restrict ny = g.ny.data() + p0, *__restrict nz = g.nz.data() + p0,
                 *__restrict none = g.noSurface.data() + p0, *__restrict inverseLength2 = g.inverseNormalLength2.data() + p0;
@@ -102,11 +120,7 @@
         const float normal = normalWeight(nx[k] * nx[k] + ny[k] * ny[k] + nz[k] * nz[k] + none[k] * none[k], inverseLength2[k],
                                           inverseLength2[k]);
         const float weight = kernel * normal;
-        acc.weight[k] += weight;
-        acc.r[k] += weight * r[k];
-        acc.g[k] += weight * gr[k];
-        acc.b[k] += weight * b[k];
-        acc.variance[k] += weight * weight * var[k];
+        acc.add(k, weight, r[k], gr[k], b[k], var[k]);
     }
 }
 
@@ -121,16 +135,17 @@
 // of row y compare (the three rows and the three column spans they reach,
 // the opposite taps included) all hold one value: in a run fully lit or fully
 // shadowed, no visibility penalty needs computing. Inlined into filterRun.
-[[gnu::always_inline]] inline bool uniformVisibility(const PyramidLevel& level, int y, int step, int x0, int count) {
-    const int w = level.width, h = level.height;
+[[gnu::always_inline]] inline bool uniformVisibility(const Run& run, int step) {
+    const auto [level, in, y, x0, count] = run;
+    const int w = level.width;
     const float* visibility = level.guides.visibility.data();
-    const float value = visibility[std::size_t(y) * std::size_t(w) + std::size_t(x0)];
+    const float value = visibility[rowStart(level, y) + std::size_t(x0)];
     // The three column spans of a row together: one span, step wider either side.
     const int begin = std::max(x0 - step, 0), end = std::min(x0 + count + step, w);
     int differing = 0;
     for (int qy = y - step; qy <= y + step; qy += step) {
-        if (qy < 0 || qy >= h) continue;
-        const float* row = visibility + std::size_t(qy) * std::size_t(w);
+        if (!hasRow(level, qy)) continue;
+        const float* row = visibility + rowStart(level, qy);
         for (int x = begin; x < end; ++x) differing += row[x] != value;
     }
     return differing == 0;
@@ -141,8 +156,8 @@
 TRACER_VECTOR_KERNEL
 void filterRun(const PyramidLevel& level, const FilterPlanes& in, FilterPlanes& out, int step, float luminanceScale,
                RangeWeights rangeWeights, int y, int x0, int count) {
-    const int h = level.height;
-    const std::size_t row = std::size_t(y) * std::size_t(level.width);
+    const Run run{level, in, y, x0, count};
+    const std::size_t row = rowStart(level, y);
     // Only the run's own entries are summed into: a run is often a single
     // group of kNoiseGroup pixels, and clearing all kChunk took a tenth of it.
     Accumulators acc;
@@ -152,24 +167,24 @@
         acc.depthScale[k] = inverseDepthTolerance(level.guides, p, float(step));
         acc.visibilitySpread[k] = visibilitySpread(level.guides.visibility[p]);
     }
-    const bool visibility = !uniformVisibility(level, y, step, x0, count);
+    const bool visibility = !uniformVisibility(run, step);
     for (int ky = 0; ky < 3; ++ky) {
         const int qy = y + (ky - 1) * step;
-        if (qy < 0 || qy >= h) continue;
-        const bool paired = rangeWeights == RangeWeights::Paired && 2 * y - qy >= 0 && 2 * y - qy < h;
+        if (!hasRow(level, qy)) continue;
+        const bool paired = rangeWeights == RangeWeights::Paired && hasRow(level, 2 * y - qy);
         for (int kx = 0; kx < 3; ++kx) {
             const int dx = (kx - 1) * step;
             const float kernel = kKernel[kx] * kKernel[ky];
             if (dx == 0 && qy == y)
-                addCentreTap(level, in, y, x0, count, kernel, acc);
+                addCentreTap(run, kernel, acc);
             else if (paired && visibility)
-                addTap<true, true>(level, in, y, x0, count, dx, qy, kernel, luminanceScale, acc);
+                addTap<true, true>(run, dx, qy, kernel, luminanceScale, acc);
             else if (paired)
-                addTap<true, false>(level, in, y, x0, count, dx, qy, kernel, luminanceScale, acc);
+                addTap<true, false>(run, dx, qy, kernel, luminanceScale, acc);
             else if (visibility)
-                addTap<false, true>(level, in, y, x0, count, dx, qy, kernel, luminanceScale, acc);
+                addTap<false, true>(run, dx, qy, kernel, luminanceScale, acc);
             else
-                addTap<false, false>(level, in, y, x0, count, dx, qy, kernel, luminanceScale, acc);
+                addTap<false, false>(run, dx, qy, kernel, luminanceScale, acc);
         }
     }
     // The centre tap matches itself in every guide, so the weight sum
@@ -190,7 +205,7 @@
 void filterRow(const PyramidLevel& level, const FilterPlanes& in, FilterPlanes& out, int step, float luminanceScale,
                RangeWeights rangeWeights, int y) {
     const FlushDenormalsToZero flush;
-    const std::size_t row = std::size_t(y) * std::size_t(level.width);
+    const std::size_t row = rowStart(level, y);
     forNoiseRuns(in.variance.data() + row, in.luminance.data() + row, level.rowBegin[std::size_t(y)],
                  level.rowEnd[std::size_t(y)], kChunk, [&](int x0, int count, bool negligible) {
                      if (negligible)
